A lookup's stored search models can be lost on load. If DefaultModel names a model without codes while Models is not 0, loading overwrites Search1 with the lookup's own codes and resets DefaultModel and Models to 1, even when other counted models still have codes. A default model whose fields the search source no longer supplies also hides the other models.

Loading should try the default model first, then the other counted models by number, and take the first whose codes the source can supply. A file with such stored codes must keep its model entries untouched. First use, and what FilterOrderFields returns, must stay as they are.

The fault is in how LoadLookupConfig treats the number 0. It reads DefaultModel and Models, and sets the local model to 0 when the named model has no codes or when Models is 0. These are two different situations. A zero count means that the file lists no models yet, which is normal on first use. A default without codes only means that one number is wrong, and the file may still hold a good list of models.

After that merge, the model == 0 branch behaves as if the file were new. If the lookup has any SearchCodes, it writes them to Search1 and sets both DefaultModel and Models to 1. For a fresh file this is correct. For a file with a stale default it replaces a model that somebody stored, and it lowers the count so that later models no longer belong to the list.

Take a file with DefaultModel=3, Models=2, Search1=CODE and Search2=UNAME, and a lookup whose SearchCodes is NAME. Search3 is missing, so the present code falls to 0, writes Search1=NAME, DefaultModel=1 and Models=1, and then reads Search0. That entry is absent, so NAME goes through the filter. CODE is gone from the file, and UNAME is left in an entry that the count no longer covers. With the new code the list of candidates is CODE, then UNAME. If the source supplies CODE, the lookup searches by CODE and no model entry is written.

There is a second, quieter problem in the same place. Suppose DefaultModel=1, Models=2, Search1=FOO and Search2=CODE, and the search source can supply CODE but not FOO. The present code picks model 1, FilterOrderFields drops FOO, the result is empty, and the lookup keeps whatever codes it had. Search2 is never considered, although it would work. The new code finds nothing usable in FOO, moves on to CODE and uses it.

Both cases need the same thing, which is an ordered list of stored candidates and a rule for taking the first usable one. storedModels builds that list, with the default model first and the numbers from 1 to Models after it. It skips the default's number in the second part and drops entries without codes. The default therefore still wins whenever the source can supply at least one of its fields, so a healthy file gives the result it gives today.

I considered a smaller correction that only suppresses the write when the default is stale. That would save the stored entries, but the lookup would still run on its own codes while the file holds usable ones. The same function lets the file win for labels and hints, so preferring another stored model over the lookup's own codes is consistent with it. I also considered rewriting DefaultModel to the number that was found. I decide against that, because a field may be missing only for one form of the search request, and the stored choice should work again once the field is back.

A count of 0 keeps its present meaning. storedModels then returns an empty list whatever else the section holds, and the first-use path runs: the default codes hook is asked if the lookup has no codes, the codes are stored as model 1, and Search0 is read with SearchCodes as the fallback. The same path serves a file whose Models is above 0 but which has no codes in the default or in any counted entry, since nothing there needs protecting. In that case writing Search1 is as right as it is today.

When stored models exist but the source cannot supply a field from any of them, the lookup keeps its previous codes and the file stays as it is. This matches the present result for a single unusable model. I do not ask the default codes hook in that situation, because the present code does not ask it either when the default model has codes. The grid operator already asks that hook itself when a lookup has no search codes.

Trying several models means checking several code lists against one search source. The present FilterOrderFields finds the table's properties on each call, and inside its loop it scans the select list for "*" for each code that the open source does not settle. The orderable function asks for the table again for each sort field that gets that far. I would rather gather these facts once, so SearchRows holds the source, its request, the table properties, the table name and whether all columns are selected. suppliedCodes and orderable then work from the same facts.

SearchRows holds plain pointers, so its lifetime matters. The default codes hook is foreign code that receives the lookup and could, in principle, change its search source. For that reason useStoredModel builds its rows and finishes with them before the hook can run. The first-use path calls FilterOrderFields afterwards, which gathers the facts again, and applyOrder does the same for itself. That costs a few gatherings per load, which is a fair price for never keeping a pointer across the hook.

FilterOrderFields stays the public entry point, and the grid's saved state uses it for its own code lists, so its results must not move. suppliedCodes keeps the same three conditions: the open source has the field, everything is selected and the table has it, or a select item yields it. It still trims a code only for the check, preserves the order of the codes and copes with a missing source. Evaluating the "*" scan before the loop changes nothing, because the scan only reads the request.

The sort check keeps its sequence as well: selected fields first, then the open source, then DISTINCT, the table and the grouping. Only the origin of the source, request, table and table name differs. orderable still needs a search source, and LoadLookupConfig already tests for that source before it calls applyOrder, so the requirement is no stricter than before.

One consequence is intended and visible. A lookup that today falls back to its own codes because of a stale default will now search by a stored model instead. Files that have already been overwritten cannot be restored by this, because the old Search1 value is no longer there. A very large Models value makes the list loop long, but it is bounded by the count, and each step is a read from the INI image that is probably already in memory.

Tests should pin down both examples and compare the model entries in the file before and after the load, since an unchanged file is half of the requirement. I would add a case where the default is usable and other models exist, to show that the default still wins. Further cases should cover stored models that are all unusable, where the lookup keeps its codes, and Models=0, where Search1, DefaultModel and Models are written as before. The existing FilterOrderFields expectations cover the shared check and should pass without any change.

@@ -2,7 +2,8 @@
  * Loads a lookup's saved settings from a per-table file and writes the lookup's own values back
  * where the file has none. LoadLookupConfig prepares the search source first, because the later
  * steps check field names against its request or open rows. MakeConfigName then gives the file,
- * FilterOrderFields drops search codes the source cannot supply, and applyOrder sets the sort on
+ * loadSearchCodes takes the first stored search model with codes the source can supply, the
+ * default model before the others, and applyOrder sets the sort on
  * both the cache and its request. The caller's flags carry state between calls, so packet size and
  * parameter list are not reloaded each time.
  */
@@ -76,6 +77,47 @@
     return false;
 }
 
+// What the field checks need to know of the search rows, gathered once for a run of checks: a load
+// may try the codes of several search models. Holds plain pointers, so it must not be kept across
+// a hook that gets the lookup.
+struct SearchRows {
+    TDBCache *Source = nullptr;
+    const TDBRequest *Request = nullptr;
+    TTableProps *Table = nullptr;
+    QString TableName;
+    bool AllColumns = false;
+};
+
+SearchRows rowsOf(const TDBLookupCore *l)
+{
+    SearchRows rows;
+    rows.Source = l->SearchSource();
+    rows.Request = rows.Source ? rows.Source->Request() : nullptr;
+    rows.Table = tableOf(l);
+    rows.TableName = l->SearchTable();
+    rows.AllColumns = selectsAll(rows.Request);
+    return rows;
+}
+
+// Whether the open source has the field, everything is selected and the table has it, or a select
+// item yields it. With no search source at all, the table's metadata alone decides.
+bool supplies(const SearchRows &rows, const QString &field)
+{
+    return (rows.Source && rows.Source->Active() && rows.Source->FindField(field)) ||
+           (rows.AllColumns && rows.Table && rows.Table->FindField(field)) ||
+           selectedByItem(rows.Request, field);
+}
+
+// The comma list of those codes, in their order, that the search rows supply.
+QString suppliedCodes(const SearchRows &rows, const QString &codes)
+{
+    QStringList fields = CommaTextToList(codes);
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (!supplies(rows, fields[i].trimmed()))
+            fields.removeAt(i);
+    return fields.join(QLatin1Char(','));
+}
+
 // The field's select expression with its table alias, as GROUP BY would
 // name it.
 QString groupExpression(const TDBRequest *r, const QString &table, const QString &field)
@@ -98,25 +140,24 @@
 }
 
 // Whether the search rows can be sorted by the field.
-bool orderable(TDBLookupCore *l, TDBCache *source, const QString &field)
+bool orderable(const SearchRows &rows, const QString &field)
 {
     // The checks run from cheapest to strictest. A selected field can always be sorted by, and an
     // open source is judged by the fields it really has. Only an unopened source is judged by its
-    // request and the table's metadata.
-    const TDBRequest *r = source->Request();
+    // request and the table's metadata. The rows must have a source.
+    const TDBRequest *r = rows.Request;
     if (selectedByItem(r, field))
         return true;
-    if (source->Active())
-        return source->FindField(field) != nullptr;
+    if (rows.Source->Active())
+        return rows.Source->FindField(field) != nullptr;
     // SQL allows ORDER BY under DISTINCT only on selected expressions, and the field was not found
     // among them above.
     if (r && r->Distinct)
         return false;
-    TTableProps *t = tableOf(l);
-    if (!t || !t->FindField(field))
+    if (!rows.Table || !rows.Table->FindField(field))
         return false;
     // In a grouped query an unselected column can be sorted by only if it is itself grouped.
-    if (r && r->Group().Count() > 0 && !inGroupBy(r, groupExpression(r, l->SearchTable(), field)))
+    if (r && r->Group().Count() > 0 && !inGroupBy(r, groupExpression(r, rows.TableName, field)))
         return false;
     return true;
 }
@@ -125,9 +166,10 @@
 {
     TDBCache *source = l->SearchSource();
     QStringList fields = SplitNameList(ini.ReadString(QStringLiteral("DataSet"), QStringLiteral("Order"), QString()));
+    const SearchRows rows = rowsOf(l);
     // Runs backwards so that a removal does not shift the entries still to be checked.
     for (qsizetype i = fields.size() - 1; i >= 0; --i)
-        if (!orderable(l, source, fields[i]))
+        if (!orderable(rows, fields[i]))
             fields.removeAt(i);
     const QString names = fields.join(QLatin1Char(';'));
     // Must be taken before the names are set, or the comparison would never find a difference.
@@ -153,6 +195,66 @@
     }
 }
 
+QString modelKey(int number) { return QStringLiteral("Search%1").arg(number); }
+
+// The stored code lists in the order a load tries them: the default model, then the others by
+// number. Entries without codes are left out: DefaultModel=3 with no Search3 entry starts with
+// Search1. A file that counts no models has none, whatever else its section holds.
+QStringList storedModels(TIniFileFake &ini)
+{
+    const int count = ini.ReadInteger(Lookup, QStringLiteral("Models"), 0);
+    if (count == 0)
+        return QStringList();
+    const int preferred = ini.ReadInteger(Lookup, QStringLiteral("DefaultModel"), 0);
+    QStringList models;
+    models << ini.ReadString(Lookup, modelKey(preferred), QString());
+    for (int number = 1; number <= count; ++number)
+        if (number != preferred)
+            models << ini.ReadString(Lookup, modelKey(number), QString());
+    models.removeAll(QString());
+    return models;
+}
+
+// Gives the lookup the codes of the first model the search rows can supply any code of. False,
+// with the lookup's codes unchanged, when there is no such model.
+bool useStoredModel(TDBLookupCore *l, const QStringList &models)
+{
+    const SearchRows rows = rowsOf(l);
+    for (const QString &model : models) {
+        const QString codes = suppliedCodes(rows, model);
+        if (!codes.isEmpty()) {
+            l->SearchCodes = codes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the codes the file's only model and its default, for later loads.
+void storeFirstModel(TIniFileFake &ini, const QString &codes)
+{
+    ini.WriteString(Lookup, modelKey(1), codes);
+    ini.WriteInteger(Lookup, QStringLiteral("DefaultModel"), 1);
+    ini.WriteInteger(Lookup, QStringLiteral("Models"), 1);
+}
+
+void loadSearchCodes(TDBLookupCore *l, TIniFileFake &ini)
+{
+    const QStringList models = storedModels(ini);
+    // Stored models are never written over. If the source supplies none of their codes, the lookup
+    // keeps its previous ones instead of being left with none.
+    if (useStoredModel(l, models) || !models.isEmpty())
+        return;
+    if (LookupDefaultSearchCodes() && l->SearchCodes.isEmpty())
+        LookupDefaultSearchCodes()(l);
+    if (!l->SearchCodes.isEmpty())
+        storeFirstModel(ini, l->SearchCodes);
+    // This load reads Search0 and, without such an entry, takes SearchCodes directly.
+    const QString codes = FilterOrderFields(l, ini.ReadString(Lookup, modelKey(0), l->SearchCodes));
+    if (!codes.isEmpty())
+        l->SearchCodes = codes;
+}
+
 } // namespace lookupconfig_cpp
 
 TLookupDocumentConfigProc &LookupDocumentConfig() { return lookupconfig_cpp::documentConfig(); }
@@ -178,22 +280,7 @@
 
 QString FilterOrderFields(TDBLookupCore *lookup, const QString &codes)
 {
-    QStringList fields = CommaTextToList(codes);
-    TDBCache *source = lookup->SearchSource();
-    const TDBRequest *r = source ? source->Request() : nullptr;
-    TTableProps *t = lookupconfig_cpp::tableOf(lookup);
-    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-        const QString f = fields[i].trimmed();
-        // A code stays if the open source has it, if everything is selected and the table has it,
-        // or if a select item yields it. With no search source at all, the table's metadata alone
-        // decides.
-        const bool kept = (source && source->Active() && source->FindField(f)) ||
-                          (lookupconfig_cpp::selectsAll(r) && t && t->FindField(f)) ||
-                          lookupconfig_cpp::selectedByItem(r, f);
-        if (!kept)
-            fields.removeAt(i);
-    }
-    return fields.join(QLatin1Char(','));
+    return lookupconfig_cpp::suppliedCodes(lookupconfig_cpp::rowsOf(lookup), codes);
 }
 
 void LoadLookupConfig(TDBLookupCore *lookup, const QString &saveTale, const QString &listKey,
@@ -232,29 +319,7 @@
     else if (!lookup->HintFields.isEmpty())
         ini.WriteString(section, QStringLiteral("Hints"), lookup->HintFields);
 
-    int model = ini.ReadInteger(section, QStringLiteral("DefaultModel"), 0);
-    const int models = ini.ReadInteger(section, QStringLiteral("Models"), 0);
-    // A default model without stored codes is not used: DefaultModel=3 with no Search3 entry falls
-    // back to 0.
-    if (ini.ReadString(section, QStringLiteral("Search%1").arg(model), QString()).isEmpty() || models == 0)
-        model = 0;
-    if (model == 0) {
-        if (LookupDefaultSearchCodes() && lookup->SearchCodes.isEmpty())
-            LookupDefaultSearchCodes()(lookup);
-        // Stores the lookup's codes as model 1 for later loads. The local model stays 0, so this
-        // load reads Search0 and, without such an entry, takes SearchCodes directly.
-        if (!lookup->SearchCodes.isEmpty()) {
-            ini.WriteString(section, QStringLiteral("Search1"), lookup->SearchCodes);
-            ini.WriteInteger(section, QStringLiteral("DefaultModel"), 1);
-            ini.WriteInteger(section, QStringLiteral("Models"), 1);
-        }
-    }
-    const QString codes = FilterOrderFields(
-        lookup, ini.ReadString(section, QStringLiteral("Search%1").arg(model), lookup->SearchCodes));
-    // If no code passes the filter, the lookup keeps its previous codes instead of being left with
-    // none.
-    if (!codes.isEmpty())
-        lookup->SearchCodes = codes;
+    lookupconfig_cpp::loadSearchCodes(lookup, ini);
 
     // An empty key field answers the table's first key field (KeyField), so
     // it follows a later change of the table.
